When a skill record cannot be saved, read or inserted, the messages say too little to find the cause. A benchmark or version with a non-finite number reports only the field, not which set of metrics holds it or what the value was. An unknown assertion type is refused without saying which types are valid. A stored pass rate outside 0…1, an unusable metric duration or timestamp, and a failed metric insert leave no trace in the log here. Make these diagnosable. Exception types, accepted input, stored JSON and inserted rows must stay the same.

The weakness is in what this code tells someone after something goes wrong, not in what it accepts or refuses. The finite check in BenchmarkMetrics::toJson throws std::invalid_argument with the field name and the words "is not a finite number". That is enough for a lone BenchmarkMetrics, but a SkillBenchmark holds two of them, withSkill and baseline, and both have a passRate and an avgDurationSeconds. Because SkillBenchmark::toJson simply calls toJson on each set, the exception leaves without saying which set it came from.

SkillVersion::toJson adds one more level. It encodes a manifest and perhaps a benchmark, and the manifest's toJson is itself declared to throw std::invalid_argument for a score that is not finite. A failure to encode a version can therefore start in any of three nested objects, and the text that arrives at the top names none of them.

An example makes the gap concrete. Take a version whose benchmark has an infinite baseline.avgDurationSeconds. Today the message is "avgDurationSeconds is not a finite number". With the new lines it is "benchmark: baseline: avgDurationSeconds is not a finite number (infinity)". The value matters as well as the place: NaN usually points to a division of zero by zero, while an infinity points to a nonzero number divided by zero, so the two send the reader to different mistakes.

The decoding side already has a model for this. decodingUnder catches a JsonDecodeError, puts the outer key in front of its path and throws again, so the path costs nothing until an error is thrown. I follow the same idea with a small template, encodedUnder, which calls toJson on a nested record and, if std::invalid_argument comes out, throws a new std::invalid_argument with the key in front. A caller that catches std::invalid_argument keeps working.

I join the parts with a colon and a space rather than with dots. A dotted path would look neater for the metrics, but the text from SkillManifest::toJson is written elsewhere, and I should not rely on it starting with a field name. With a colon, "manifest: " followed by any sentence still reads correctly. The other approach would be to pass a prefix into toJson, but that changes declarations that other files use, so wrapping the calls is the smaller step.

BenchmarkMetrics::toJson called directly keeps the beginning of its present message and gains only the value in parentheses. I keep that beginning on purpose, because a test may look for the words "is not a finite number". A test that compares the complete text would have to be checked, though the type is what the header promises.

SkillAssertion::fromJson has a different gap. It refuses a text outside kAssertionTypeNames with dataCorrupted, which is right, but the description only repeats the unknown text. Test cases sit in a JSON file, and a wrong type is easily a near miss such as "contains" or "ContainsText", since the lookup is exact and case-sensitive. Today "contains" gives "unknown assertion type contains". The new description continues with "; expected one of " and the texts of the table, joined by commas.

I build that list from kAssertionTypeNames itself instead of writing it into the message. A name added to the table then appears in the message without further work, and the two cannot drift apart. The code, the key and the start of the description stay as they are.

The pass rate is a case where nothing fails. The comment in BenchmarkMetrics::fromJson admits that the 0…1 range is not checked, so a file holding 85 where 0.85 was meant decodes quietly, and any comparison of the two sets is then distorted. Refusing such a file would turn records that load today into errors, so I only log a warning.

That warning belongs in SkillBenchmark::fromJson, not in BenchmarkMetrics::fromJson. The inner function knows neither the skill nor the set, while the outer one has just read skillName and iterationNumber. For a withSkill.passRate of 85 in iteration 2 of a skill called "notes", the log says: benchmark of skill "notes", iteration 2: withSkill.passRate is 85, outside 0 to 1. Exactly 0 and exactly 1 are valid and give no warning, and the decoded value is returned untouched in either case.

insertSkillMetric lets the database's error go straight to its caller. The error carries SQLite's code and message but not the skill concerned. I catch SqliteError around the prepare, bind and run steps, log the skill ID with the code and message, and rethrow with a bare throw, so the caller gets the very same exception. Building a new SqliteError with a longer message would also be possible, but the header says that the database's error is thrown, and I prefer to leave that literally true. If a caller logs the error as well, there are two entries, which is acceptable because only this one names the skill. The query text stays out of the log, since it is probably what the user typed.

Two values can also go wrong without any error. SQLite stores a bound NaN as NULL, so a row with a NaN durationMs looks like one whose duration was never measured. An invalid timestamp cannot become a usable date text either. Both now produce a warning before the insert, and the same values are still bound in the same order. An absent durationMs is legitimate and stays silent.

For the log I use a QLoggingCategory, which comes with the Qt core library that the file already depends on, so the warnings can be filtered separately. The comments need care too: the opening one says that an inner exception passes through the outer records unchanged, which stops being true for encoding, and the one above finite says that the exception carries nothing besides the field. I correct both, along with the remarks about the pass rate and about what SkillBenchmark::toJson throws.

Tests should pin down the message for a bad number in each set of metrics and through a version, with NaN and both infinities, while still expecting std::invalid_argument. They should check that an unknown assertion type keeps dataCorrupted and lists the valid names. With QTest::ignoreMessage they can expect the warning for a pass rate of 1.5, and they should confirm that the benchmark still decodes to 1.5. For the insert, a database without the skill_metrics table should give a warning that names the skill, followed by the original SqliteError with its code.

@@ -3,8 +3,9 @@
  * JSON, names their enums, and inserts usage rows into the database. Larger records are built from
  * smaller ones: a version holds a manifest and perhaps a benchmark, a benchmark holds two sets of
  * metrics, and a test case holds its assertions. An exception from an inner record passes through
- * the outer ones unchanged, so a snapshot is encoded or decoded whole or not at all. The name
- * tables serve both directions where a text is read back.
+ * the outer ones with its type kept and its place in the record put in front of its text, so a
+ * snapshot is encoded or decoded whole or not at all. Some values that are odd but still accepted
+ * are reported in the log. The name tables serve both directions where a text is read back.
  */
 #include "skills/SkillRecords.h"
 
@@ -14,10 +15,12 @@
 #include "storage/SqliteDatabase.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,12 +56,72 @@
     {TriggerSignal::crossAppWorkflow, "crossAppWorkflow"},
 }};
 
-// Returns the value so that the check can sit inside a JSON initializer list. The field name goes
-// into the message, since the exception carries nothing else to tell which number was bad.
+Q_LOGGING_CATEGORY(lcSkillRecords, "skills.records", QtInfoMsg)
+
+// The texts of a name table, for a message that has to say what would have been accepted.
+template <class E, std::size_t N>
+QString knownNames(const std::array<EnumName<E>, N>& names)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(N));
+    for (const EnumName<E>& name : names)
+        texts.append(QString::fromLatin1(name.text));
+    return texts.join(", "_L1);
+}
+
+// Only for values that std::isfinite refuses. NaN and the infinities come from different mistakes
+// in a calculation, so messages tell them apart.
+const char* nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// Encodes a nested record; what it throws for an unusable number gets `place` in front of its text,
+// as decodingUnder does for the path of a decoding error. The parts are joined by a colon, since
+// the inner text need not begin with a field name.
+template <class Record>
+QJsonObject encodedUnder(const char* place, const Record& record)
+{
+    try {
+        return record.toJson();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(place) + ": " + error.what());
+    }
+}
+
+// A pass rate outside 0…1 is still accepted, since refusing it would make stored files unreadable,
+// but it distorts every comparison made with the benchmark.
+void warnOfPassRate(const SkillBenchmark& benchmark, const char* metricsKey, double passRate)
+{
+    if (passRate >= 0 && passRate <= 1)
+        return;
+    qCWarning(lcSkillRecords).nospace() << "benchmark of skill " << benchmark.skillName << ", iteration "
+                                        << benchmark.iterationNumber << ": " << metricsKey << ".passRate is "
+                                        << passRate << ", outside 0 to 1";
+}
+
+// Reports values that the database takes without an error but that are of no use in the row. SQLite
+// keeps NaN as NULL, so such a row looks as if no duration had been measured.
+void warnOfUnusableValues(const SkillMetric& metric)
+{
+    if (metric.durationMs && !std::isfinite(*metric.durationMs)) {
+        qCWarning(lcSkillRecords).nospace() << "metric of skill " << metric.skillID << ": durationMs is "
+                                            << nonFiniteText(*metric.durationMs);
+    }
+    if (!metric.timestamp.isValid()) {
+        qCWarning(lcSkillRecords).nospace() << "metric of skill " << metric.skillID
+                                            << ": timestamp is not a valid date";
+    }
+}
+
+// Returns the value so that the check can sit inside a JSON initializer list. The message names the
+// field and the value; the records around it add their own keys through encodedUnder.
 double finite(double value, const char* field)
 {
     if (!std::isfinite(value))
-        throw std::invalid_argument(std::string(field) + " is not a finite number");
+        throw std::invalid_argument(std::string(field) + " is not a finite number (" + nonFiniteText(value) + ")");
     return value;
 }
 
@@ -112,17 +175,18 @@
     const JsonObjectReader reader(json);
     // The values fill the struct by position, so this order has to follow the order of its fields.
     // They are read left to right, so with several bad keys passRate is the first to be reported.
-    // The 0…1 range of passRate is not checked.
+    // The 0…1 range of passRate is not checked here; SkillBenchmark::fromJson, which knows the skill,
+    // warns of a value outside it.
     return {reader.number("passRate"_L1), reader.integer("avgTokens"_L1), reader.number("avgDurationSeconds"_L1)};
 }
 
-// Throws what BenchmarkMetrics::toJson throws: a single number that is not finite, in either set
-// of metrics, stops the whole benchmark from being encoded.
+// Throws what BenchmarkMetrics::toJson throws, with the key of the set in front: a single number
+// that is not finite, in either set of metrics, stops the whole benchmark from being encoded.
 QJsonObject SkillBenchmark::toJson() const
 {
     return {{"skillName"_L1, skillName},
-            {"withSkill"_L1, withSkill.toJson()},
-            {"baseline"_L1, baseline.toJson()},
+            {"withSkill"_L1, encodedUnder("withSkill", withSkill)},
+            {"baseline"_L1, encodedUnder("baseline", baseline)},
             {"iterationNumber"_L1, iterationNumber},
             {"timestamp"_L1, isoDateStringWholeSeconds(timestamp)}};
 }
@@ -136,19 +200,22 @@
     benchmark.baseline = reader.record<BenchmarkMetrics>("baseline"_L1);
     benchmark.iterationNumber = reader.integer("iterationNumber"_L1);
     benchmark.timestamp = reader.date("timestamp"_L1, parseIsoDateWholeSeconds);
+    // Only once everything is read, so a benchmark that fails to decode gives its error alone.
+    warnOfPassRate(benchmark, "withSkill", benchmark.withSkill.passRate);
+    warnOfPassRate(benchmark, "baseline", benchmark.baseline.passRate);
     return benchmark;
 }
 
 QJsonObject SkillVersion::toJson() const
 {
     QJsonObject json{{"version"_L1, version},
-                     {"manifest"_L1, manifest.toJson()},
+                     {"manifest"_L1, encodedUnder("manifest", manifest)},
                      {"bodySnapshot"_L1, bodySnapshot},
                      {"createdAt"_L1, isoDateStringWholeSeconds(createdAt)}};
     // The key is left out when the version was never benchmarked; fromJson reads it as optional to
     // match.
     if (benchmark)
-        json.insert("benchmark"_L1, benchmark->toJson());
+        json.insert("benchmark"_L1, encodedUnder("benchmark", *benchmark));
     return json;
 }
 
@@ -179,9 +246,13 @@
     const QString type = reader.string("type"_L1);
     const auto parsed = assertionTypeFromString(type);
     // The reader checks only that the value is a string. A string outside the table is refused
-    // here, so the default containsText never stands in for an unknown type.
-    if (!parsed)
-        throw reader.error(JsonDecodeError::Code::dataCorrupted, "type"_L1, u"unknown assertion type "_s + type);
+    // here, so the default containsText never stands in for an unknown type. The message lists the
+    // table, since the match is exact and a near miss is easily overlooked.
+    if (!parsed) {
+        throw reader.error(JsonDecodeError::Code::dataCorrupted, "type"_L1,
+                           u"unknown assertion type "_s + type + u"; expected one of "_s
+                               + knownNames(kAssertionTypeNames));
+    }
     assertion.type = *parsed;
     return assertion;
 }
@@ -217,11 +288,22 @@
 
 void insertSkillMetric(SqliteDatabase& db, const SkillMetric& metric)
 {
-    // The id is not among the columns, so whatever metric.id holds is ignored and the database
-    // gives the row its number.
-    SqliteStatement statement = db.prepareCached(
-        u"INSERT INTO skill_metrics (skillID, query, success, durationMs, timestamp) VALUES (?, ?, ?, ?, ?)"_s);
-    // Bound by position: these five values have to keep the order of the column list above.
-    statement.bindAll(metric.skillID, metric.query, metric.success, metric.durationMs, sqlDateText(metric.timestamp));
-    statement.run();
-}
+    warnOfUnusableValues(metric);
+    try {
+        // The id is not among the columns, so whatever metric.id holds is ignored and the database
+        // gives the row its number.
+        SqliteStatement statement = db.prepareCached(
+            u"INSERT INTO skill_metrics (skillID, query, success, durationMs, timestamp) VALUES (?, ?, ?, ?, ?)"_s);
+        // Bound by position: these five values have to keep the order of the column list above.
+        statement.bindAll(metric.skillID, metric.query, metric.success, metric.durationMs,
+                          sqlDateText(metric.timestamp));
+        statement.run();
+    } catch (const SqliteError& error) {
+        // The error does not know the skill, so that is logged here; the caller still gets the
+        // error itself. The query is left out, since it may hold what the user typed.
+        qCWarning(lcSkillRecords).nospace() << "metric of skill " << metric.skillID
+                                            << " was not inserted: SQLite error " << error.code() << ", "
+                                            << error.message();
+        throw;
+    }
+}
